The model tests load only the sample's finished .glb files. The one .gltf file that gets past the JSON reader holds no geometry. So nothing checks that a .gltf finds its buffer in its own folder, that a child node's pose combines with its parent's, or that a load can succeed after an earlier failure. Please cover these cases with a small model that the tests write themselves. Also check that a failed load leaves no pictures or joints behind, and that the sample models' boxes hold all their vertices, so that loader regressions show up here.

The tests that load a model successfully all read finished files from `kContent`: `models/log.glb`, `models/girl.glb` and `models/rock.glb`. These are good samples, but their contents are fixed. A test can only assert what someone already knows about each file, such as the log being about 2 long in y. The files that tests write under `root` are there to be broken, so a successful load from `root` has no coverage.

That leaves part of the contract in `model.h` untested. The header promises that a .gltf may keep its buffers beside it, that each part stands in its node's pose relative to the model's origin, and that `load` reads the file unless it is loaded already. A regression in any of these could pass the suite. The sample .glb files probably carry their buffers inside, so they are unlikely to exercise the separate-buffer path at all.

I want a model small enough to check by hand, and text glTF suits that well. The JSON stays readable in the test source, and the only binary data is 84 bytes: three positions, three normals and three 32-bit indices. The alternative is another sample under `content`, but then the expected numbers would live far from the file that produces them. A missing or shortened buffer would also need extra sample files, whereas a test can simply write different bytes.

The shape is a single triangle, 2 wide and 1 high, in the plane z = 0, with its front towards +z. Two primitives share it and differ only in material. One material is named "tint" and the other has a base colour of 0.25, 0.5, 0.75. With two parts, the test can tell a flag set on the right part from a flag set on every part, and it also confirms that the colour factor arrives as it was written.

The nodes are chosen so that the order of composition matters. The parent scales by 2 and the child moves up by 1. A vertex at y = 0 therefore ends at 2 * (0 + 1) = 2, and one at y = 1 ends at 2 * (1 + 1) = 4, so the box has height 2 and centre y = 3. If the loader applied the two transforms in the wrong order, the same vertices would land at 1 and 3 with centre y = 2. If it ignored the parent, the height would be 1. Each of these mistakes fails a check.

The engine is left-handed and glTF is not, so the loader has to mirror an axis. The header does not say which one, and the test should not pin down that choice. I therefore check only the x size, the y size and the y centre, because mirroring in x or z leaves all three alone. For the winding I compare the face normal with the vertex normal of its first corner. Under a correct mirroring the two agree whichever axis is flipped.

The buffer needs to sit in a subfolder. If both files were directly under `root`, a loader that looked for buffers in the content root instead of next to the model would still pass. Placing both files in `props` separates those two behaviours. The `write` helper opens a file directly and does not create folders, so it has to make the parent directory first. For the existing names directly under `root` the directory already exists, and `create_directories` leaves it as it is.

Recovery after a failure deserves its own test. The header says a failed model stays empty and that only a loaded one is not read again, so the same `Model` should load once its file is complete. I take it through three states: no buffer, a buffer cut to 40 of its 84 bytes, and the whole buffer. The first two must fail with the model's path in the error, and the last must succeed. I do not assert the wording of the fault, because the header promises only that the error names the file and the fault.

The cut at 40 bytes is deliberate. The positions take the first 36 bytes, so the normals are incomplete and the indices at offset 72 are missing altogether. No reading of that buffer could yield a proper triangle, so a refusal is the only sound result, and the case does not depend on how strictly the loader compares lengths.

The existing failure checks are also narrower than their own comment. `FailsNamingTheFileAndStaysEmpty` says that nothing half read may be left behind, yet it looks only at `loaded()` and `parts()`. The missing-joint test checks the error alone. Take `models/girl.glb` with `LeftFoot` required: a loader that filled `joints()` with Hips, Spine and Head before refusing would pass today. One shared check for emptiness, which also covers `images()` and `joints()`, makes that mistake fail in both tests.

A second shared check suits models that did load. Some statements in the header hold whatever the file contains: texture coordinates are absent or one per vertex, an image index is -1 or refers to an existing picture, and `bounds()` surrounds every part. Applying this to the log, the girl, the rock and the new model costs one call each. I allow a slack of 0.001 on the box, because `Bounds` stores a centre and a size, and recomputing the corners from them can round. The specific expectations in those tests stay.

`loadAll` needs a little more as well. Its header says that each failure is logged as an error, but the present test looks only at the returned count. The fixture already holds a `LogCapture` named `log`, so with one broken model I can expect exactly one error line. The broken model must also be empty afterwards, which means keeping a reference to it.

The last case calls `loadAll` twice. The first time, one model loads and the other has no file, so the result is 1. Before the second call I write the missing file and delete the .gltf of the model that loaded. The result must then be 0, and the first model's parts must still be at the same address. That shows both halves of the rule: a failed model is tried again, and a loaded one is not read again. The late model can share the same buffer, since both files are in one folder.

I leave a few things out. A picture beside the .gltf would need a valid encoded image in the test source, which is a lot of opaque data for one check. I also do not assert the length of the transformed normals, because the header does not state it. Everything here rests on what the headers promise, so the loader should need no change. If one of these checks failed, I would first look for a disagreement between the loader and its own description.

@@ -1,5 +1,6 @@
-// glTF models: the sample's files load with their parts, colours, pictures and joints; missing,
-// unreadable and broken files and missing joints fail with the file named, never a crash.
+// glTF models: the sample's files, and a small one the tests write, load with their parts, colours,
+// pictures and joints; missing, unreadable and broken files and missing joints fail with the file
+// named, never a crash, and a model that failed can be loaded once its files are right.
 #include "engine_fixture.h"
 #include "platform/reflect/platform_types.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,6 +18,30 @@
 // Joined at compile time, so the macro has to be a string literal. The sample models are thus
 // found from any working directory.
 const fs::path kContent = SEASIDE_SOURCE_DIR "/content";
+
+// A model small enough to work out by hand: one triangle drawn by two primitives of different
+// materials. The parent node scales by 2 and the child moves up by 1, so the order in which the
+// two are applied shows in the result. Its buffer is flagBuffer() below.
+constexpr const char* kFlagGltf = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [{"name": "Pole", "scale": [2, 2, 2], "children": [1]},
+            {"name": "Cloth", "translation": [0, 1, 0], "mesh": 0}],
+  "meshes": [{"primitives": [
+    {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0},
+    {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1}]}],
+  "materials": [{"name": "tint"},
+    {"name": "cloth", "pbrMetallicRoughness": {"baseColorFactor": [0.25, 0.5, 0.75, 1]}}],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [2, 1, 0]},
+    {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 2, "componentType": 5125, "count": 3, "type": "SCALAR"}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                  {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                  {"buffer": 0, "byteOffset": 72, "byteLength": 12}],
+  "buffers": [{"uri": "flag.bin", "byteLength": 84}]
+})";
 
 // Gives each test an engine and a temporary directory of its own. Sample models are loaded from
 // kContent, files made by a test from root.
@@ -39,8 +64,46 @@
         return m;
     }
     void write(const std::string& name, const std::string& bytes) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps the bytes as given, with no line-end translation.
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The 84 bytes of flag.bin. The triangle is 2 wide and 1 high, its front towards +z.
+    static std::string flagBuffer() {
+        const float floats[] = {0, 0, 0, 2, 0, 0, 0, 1, 0,  // positions
+                                0, 0, 1, 0, 0, 1, 0, 0, 1}; // normals
+        const uint32_t indices[] = {0, 1, 2};
+        std::string bytes(reinterpret_cast<const char*>(floats), sizeof floats);
+        bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
+        return bytes;
+    }
+
+    // What holds for a loaded model whatever its file contains.
+    static void expectSound(const Model& m) {
+        SCOPED_TRACE(m.path);
+        EXPECT_TRUE(m.loaded());
+        // The box is kept as centre and size, so its corners may be off by a rounding.
+        const Vector3 slack = Vector3::one() * 1e-3f;
+        const Vector3 low = m.bounds().min() - slack, high = m.bounds().max() + slack;
+        int outside = 0;
+        for (const ModelPart& part : m.parts()) {
+            EXPECT_TRUE(part.uvs.empty() || part.uvs.size() == part.mesh.vertices().size());
+            EXPECT_GE(part.image, -1);
+            EXPECT_LT(part.image, int(m.images().size()));
+            for (const Vector3& v : part.mesh.vertices())
+                if (v.x < low.x || v.y < low.y || v.z < low.z || v.x > high.x || v.y > high.y || v.z > high.z)
+                    ++outside;
+        }
+        EXPECT_EQ(outside, 0);
+    }
+    // A failed load must leave nothing half read behind, so that no caller can use part of a model.
+    static void expectEmpty(const Model& m) {
+        SCOPED_TRACE(m.path);
+        EXPECT_FALSE(m.loaded());
+        EXPECT_TRUE(m.parts().empty());
+        EXPECT_TRUE(m.images().empty());
+        EXPECT_TRUE(m.joints().empty());
     }
 
     fs::path root;
@@ -65,6 +128,7 @@
     EXPECT_EQ(bark.uvs.size(), bark.mesh.vertices().size());
     EXPECT_EQ(bark.mesh.normals().size(), bark.mesh.vertices().size());
     EXPECT_EQ(log.parts()[1].image, -1);
+    expectSound(log);
     // A cylinder of radius 0.5 and length 2 along y, like the built-in one it stands in for.
     EXPECT_NEAR(log.bounds().size.y, 2.0f, 0.05f);
     EXPECT_NEAR(log.bounds().size.x, 1.0f, 0.05f);
@@ -80,6 +144,7 @@
     EXPECT_EQ(girl.joints(), (std::vector<std::string>{"Hips", "Spine", "Head"}));
     ASSERT_FALSE(girl.parts().empty());
     EXPECT_TRUE(girl.parts()[0].tinted);
+    expectSound(girl);
 }
 
 TEST_F(ModelTest, MirroringIntoTheEnginesAxesKeepsFrontFacesOutward) {
@@ -88,6 +153,7 @@
     Model& rock = model("models/rock.glb");
     std::string error;
     ASSERT_TRUE(rock.load(kContent, error)) << error;
+    expectSound(rock);
     const Mesh& mesh = rock.parts()[0].mesh;
     // A face counts as outward when its normal points away from this centre, which works for a
     // compact shape such as this rock but would not for one with deep hollows.
@@ -110,6 +176,56 @@
     EXPECT_EQ(outward, faces);
 }
 
+TEST_F(ModelTest, AGltfFileFindsItsBufferBesideItAndPosesItsNodes) {
+    // In a folder, so that a buffer looked for in the content root itself is not found.
+    write("props/flag.gltf", kFlagGltf);
+    write("props/flag.bin", flagBuffer());
+    Model& flag = model("props/flag.gltf");
+    std::string error;
+    ASSERT_TRUE(flag.load(root, error)) << error;
+    expectSound(flag);
+    ASSERT_EQ(flag.parts().size(), 2u);
+    EXPECT_TRUE(flag.parts()[0].tinted);
+    EXPECT_FALSE(flag.parts()[1].tinted);
+    EXPECT_NEAR(flag.parts()[1].baseColor.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(flag.parts()[1].baseColor.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(flag.parts()[1].baseColor.b, 0.75f, 1e-4f);
+    // Moved up by 1 and then doubled: y runs from 2 to 4. The other order would give 1 to 3.
+    EXPECT_NEAR(flag.bounds().size.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(flag.bounds().size.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(flag.bounds().center.y, 3.0f, 1e-4f);
+    for (const ModelPart& part : flag.parts()) {
+        const Mesh& mesh = part.mesh;
+        ASSERT_EQ(mesh.triangles().size(), 3u);
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+        const size_t first = size_t(mesh.triangles()[0]);
+        const Vector3 a = mesh.vertices()[first];
+        const Vector3 b = mesh.vertices()[size_t(mesh.triangles()[1])];
+        const Vector3 c = mesh.vertices()[size_t(mesh.triangles()[2])];
+        // Holds whichever axis is mirrored, as long as the winding and the normals follow it.
+        EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), mesh.normals()[first]), 0.0f);
+    }
+}
+
+TEST_F(ModelTest, AModelWithoutItsWholeBufferFailsAndLoadsOnceTheBufferIsThere) {
+    write("props/flag.gltf", kFlagGltf);
+    Model& flag = model("props/flag.gltf");
+    std::string missing;
+    EXPECT_FALSE(flag.load(root, missing));
+    EXPECT_NE(missing.find("props/flag.gltf"), std::string::npos) << missing;
+    expectEmpty(flag);
+    // The positions are whole, the normals are cut and the indices are gone.
+    write("props/flag.bin", flagBuffer().substr(0, 40));
+    std::string cut;
+    EXPECT_FALSE(flag.load(root, cut));
+    EXPECT_NE(cut.find("props/flag.gltf"), std::string::npos) << cut;
+    expectEmpty(flag);
+    write("props/flag.bin", flagBuffer());
+    std::string error;
+    EXPECT_TRUE(flag.load(root, error)) << error;
+    EXPECT_EQ(flag.parts().size(), 2u);
+}
+
 struct BrokenCase {
     const char* name;
     const char* file;     // written under the root, or nullptr
@@ -129,10 +245,7 @@
     EXPECT_FALSE(broken.load(root, error));
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // A failed load must leave nothing half read behind, so that no caller can draw part of a
-    // model.
-    EXPECT_FALSE(broken.loaded());
-    EXPECT_TRUE(broken.parts().empty());
+    expectEmpty(broken);
 }
 
 // The function at the end names the tests after the cases, so the names must be unique and made of
@@ -157,15 +270,18 @@
     EXPECT_FALSE(girl.load(kContent, error));
     EXPECT_NE(error.find("models/girl.glb"), std::string::npos) << error;
     EXPECT_NE(error.find("\"LeftFoot\""), std::string::npos) << error;
+    expectEmpty(girl);
 }
 
 TEST_F(ModelTest, LoadAllCountsTheBrokenOnesAndARendererTakesTheModelsBox) {
     Model& rock = model("models/rock.glb");
-    model("models/none.glb");
+    Model& none = model("models/none.glb");
     // Returns the number of models that failed. The broken one must not keep the other from
     // loading.
     EXPECT_EQ(Model::loadAll(engine.assets(), kContent), 1u);
     EXPECT_TRUE(rock.loaded());
+    expectEmpty(none);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
     MeshRenderer& renderer = engine.createObject("rock").addComponent<MeshRenderer>();
     // Set as well, to show that the box comes from the model and not from the built-in shape when
     // a renderer has both.
@@ -174,5 +290,21 @@
     EXPECT_EQ(renderer.localBounds(), rock.bounds());
 }
 
+TEST_F(ModelTest, LoadAllTriesFailedModelsAgainAndKeepsLoadedOnes) {
+    write("props/flag.gltf", kFlagGltf);
+    write("props/flag.bin", flagBuffer());
+    Model& flag = model("props/flag.gltf");
+    Model& late = model("props/late.gltf");
+    EXPECT_EQ(Model::loadAll(engine.assets(), root), 1u);
+    ASSERT_TRUE(flag.loaded());
+    const ModelPart* parts = flag.parts().data();
+    // The late file uses the same buffer. The first one is gone, so reading it again would fail.
+    write("props/late.gltf", kFlagGltf);
+    fs::remove(root / "props/flag.gltf");
+    EXPECT_EQ(Model::loadAll(engine.assets(), root), 0u);
+    expectSound(late);
+    EXPECT_EQ(flag.parts().data(), parts);
+}
+
 } // namespace
 } // namespace seaside
